When a case of the answer order test fails, the message gives only a count of wrong or missing answers and part of the case. It leaves out the joint, the loss rate and the recovery time, and does not say which query went wrong, what the caller received, or what was on the line then. A failure in such a large sweep should be understandable from its message alone, with the full case and the traffic leading up to the first fault. The check of an instrument faster than the caller should also reject answers that belong to another query. Cover the message with a test.

The harness in this test reduces a whole conversation to five integers in `Outcome`. `expectRight` asserts that `wrong` and `missing` are 0 and streams `text(one)` next to them. If a session change breaks one case, the developer learns that, say, `wrong` is 2 for some latency and period, and nothing about which query was affected or when. The next step is always to add print statements and run the case again.

The description of the case is itself incomplete. `text` prints latency, jitter, period, the number of queries and the number never answered. It omits `asksMore`, `joint`, `lostPercent` and `recovery`, so two cases that differ only in one of those fields produce the same text. The sweep with lost answers works around this by streaming `joint` and `lostPercent` after its own assertion, where a joint of a line feed shows up as a bare line break and the percentage follows without a label.

The facts needed for a useful message all pass through two places. `outcomeOf` sees every query of the caller and both answers it reads, and `OrderedInstrument::write` sees every line the session sends and decides when its answer is ready. Both drop this information at once: the first adds to counters, the second only increments `lines`. So I keep it in both places and leave the formatting to the moment an assertion fails.

On the caller's side I record an `Exchange` for each query: the time it was sent, the query, the answer read at once, the answer read before the next query, and one flag for each kind of fault that an assertion can report. On the instrument's side I record a `Taken` for each line, with the time and, where an answer comes, the time at which it is ready. The instrument's record matters because the session may send lines of its own, and the caller's view alone would never show them.

One detail in `outcomeOf` needs care. `awaitAnswer` and `answer` return references to an optional that the session owns, and `atOnce` is bound to such a reference. That is harmless today because `atOnce` is used before `session.poll()`. For a record it would be wrong, since the poll may replace the value behind the reference. `Exchange` therefore holds the optionals by value, and the first one is copied before the clock moves on.

The counters must keep their meaning. `wrong` can still grow by two for a single query, once for each reading, so `isWrong` is derived by comparing the counter with its value before the first reading. `missing` still requires that the query was sent at or after `wellAt`, had no answer at once and does not start with `n`. `given` still counts the queries that have an answer at the second reading.

The random sequence of the instrument must not shift either, or the cases would silently become different ones. In `write` the condition stays `line.startsWith('n') || isLost()` in that order, and `delay()` is still called once, and only for a line that gets an answer. I only take the computed time into a local variable so that it can go both into `due_` and into the record. The number of lines becomes the size of that record, which makes the separate counter in the instrument unnecessary.

For the message I considered a string built inside the loop as soon as something looks wrong. That would do formatting work for queries that are legitimately unanswered, because a slow instrument leaves many of them without an answer in cases that pass. A function that receives the finished `Outcome` and the flag of interest avoids this: the operands streamed into a GoogleTest assertion are evaluated only when it fails. Passing cases pay only for storing small records, and Qt shares the bytes of a copied `QByteArray`.

`report` looks for the first exchange with the given flag and shows it with up to five exchanges before it. Printing everything is not sensible, since a case with a recovery of 60'000 ms and a period of 100 ms has more than 600 queries. The lines of the instrument need a different filter from those of the caller. With a latency of several seconds, the answer that arrives under the wrong query belongs to a line taken long before the window starts. So I include a line when either its own time or the time of its answer is not before the first exchange shown.

The upper end of the instrument's part is a count and not a time. The last poll of an exchange happens at the same millisecond at which the next query goes out, so a comparison of times could not tell a line sent during that poll from the next query. Storing in `Exchange` how many lines the instrument had taken by the end of that exchange settles this exactly.

The same count serves the assertion that the session asks nothing more. `isAskedMore` is set when the number of lines differs from the queries sent so far plus one, the one being the initial `*IDN?`. Because this is cumulative, a failure of the final comparison always means that at least the last exchange carries the flag. `report` can therefore always find a place to point to, even if the extra line went out before the first query of the loop.

Take a case with latency 131, period 100, three queries of which one is never answered, a line feed as the joint and 10 percent loss. Today `text` gives "131 ms with jitter, period 100, 3 queries, 1 never answered" and stops there. With the new lines the text continues with the note about `*IDN?` and joined queries, the joint as "\n" in quotes with the line feed escaped, "10% lost" and "recovery 60000 ms". That makes the extra output after the assertion in the sweep redundant, and I drop it.

The test for an instrument faster than the caller currently compares `given` with `sent` and `lines` with `sent + 1`, and prints only the latency. An answer under the wrong query still counts as given, so both comparisons would hold if two answers were swapped. I add the comparison of `wrong` with 0 there. It should hold already, because the full latency sweep probably runs the same cases with that check, and the harness is deterministic.

The message deserves a test of its own, since otherwise it runs only when something else is broken. I build an `Outcome` by hand with ten queries 100 ms apart, answers ready 150 ms after each line, and `isWrong` set from the eighth query on. The report must then end with the query at 700 ms and begin the caller's part with the one at 200 ms. It must still include the line taken at 100 ms, because its answer is ready at 250 ms, and must leave out the line taken at 0 ms, whose answer is ready at 150 ms. Nothing at 800 ms may appear, although that query has the flag too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace orb {
@@ -52,12 +53,26 @@
     return QByteArray(line).replace("*IDN?", identity).replace(";", one.joint);
 }
 
+/// Bytes for a message: in quotes and on one line.
+std::string shown(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? '"' + QByteArray(*bytes).replace("\n", "\\n").toStdString() + '"' : "nothing";
+}
+
 std::string text(const Case& c)
 {
     return std::to_string(c.latency) + (c.isJittery ? " ms with jitter" : " ms") + ", period " +
            std::to_string(c.period) + ", " + std::to_string(c.queries) + " queries, " + std::to_string(c.unanswered) +
-           " never answered";
-}
+           " never answered" + (c.asksMore ? ", with *IDN? and joined queries" : "") + ", joint " + shown(c.joint) +
+           ", " + std::to_string(c.lostPercent) + "% lost, recovery " + std::to_string(c.recovery) + " ms";
+}
+
+/// A line as the instrument took it.
+struct Taken {
+    qint64 at = 0;
+    QByteArray line;
+    std::optional<qint64> answerAt; // when its answer can be read; nothing where none comes
+};
 
 /// An instrument that answers each line in order with the text of the line, after the latency, and those that begin
 /// with n never.
@@ -75,11 +90,12 @@
 
     bool write(const QByteArray& line) override
     {
-        ++lines;
+        taken.push_back({clock_.elapsed(), line, std::nullopt});
         if (line.startsWith('n') || isLost())
             return true;
-        due_.push_back(
-            {std::max(due_.empty() ? 0 : due_.back().at, clock_.elapsed() + delay()), answerTo(line, case_)});
+        const qint64 at = std::max(due_.empty() ? 0 : due_.back().at, clock_.elapsed() + delay());
+        due_.push_back({at, answerTo(line, case_)});
+        taken.back().answerAt = at;
         return true;
     }
     QByteArray read() override
@@ -96,7 +112,7 @@
         return comes;
     }
 
-    int lines = 0;
+    std::vector<Taken> taken; // all lines, in order
 
 private:
     struct Answer {
@@ -122,6 +138,19 @@
     const Case& case_;
     unsigned random_;
     std::deque<Answer> due_;
+};
+
+/// A query of the caller and what it got.
+struct Exchange {
+    qint64 sentAt = 0;
+    QByteArray query;
+    std::optional<QByteArray> atOnce = std::nullopt;
+    std::optional<QByteArray> later = std::nullopt; // before the next query
+    std::size_t lines = 0;                          // that the instrument had taken by then
+    bool isWrong = false;
+    bool isMissing = false;
+    bool isUnanswered = false; // there was no answer before the next query
+    bool isAskedMore = false;  // the instrument had not taken just *IDN? and the caller's queries
 };
 
 struct Outcome {
@@ -130,6 +159,8 @@
     int given = 0;
     int sent = 0;
     int lines = 0; // sent by the session, its own among them
+    std::vector<Exchange> exchanges;
+    std::vector<Taken> taken;
 };
 
 std::vector<QByteArray> listOf(const Case& one)
@@ -169,24 +200,58 @@
         const qint64 sentAt = clock.elapsed();
         session.send(Requester::Application, list[i]);
         ++outcome.sent;
-        const auto& atOnce = session.awaitAnswer(Requester::Application, 50);
-        outcome.wrong += !isRight(atOnce, list[i], one);
-        outcome.missing += sentAt >= wellAt && !atOnce && !list[i].startsWith('n');
+        // The answers are copied: the session changes its own with the next poll.
+        Exchange exchange{sentAt, list[i], session.awaitAnswer(Requester::Application, 50)};
+        const int wrongBefore = outcome.wrong;
+        outcome.wrong += !isRight(exchange.atOnce, list[i], one);
+        exchange.isMissing = sentAt >= wellAt && !exchange.atOnce && !list[i].startsWith('n');
+        outcome.missing += exchange.isMissing;
         clock.sleep(static_cast<int>(sentAt + one.period - clock.elapsed()));
         session.poll();
-        const auto& later = session.answer(Requester::Application);
-        outcome.wrong += !isRight(later, list[i], one);
-        outcome.given += later.has_value();
-    }
-    outcome.lines = instrument.lines;
+        exchange.later = session.answer(Requester::Application);
+        outcome.wrong += !isRight(exchange.later, list[i], one);
+        outcome.given += exchange.later.has_value();
+        exchange.isWrong = outcome.wrong > wrongBefore;
+        exchange.isUnanswered = !exchange.later;
+        exchange.lines = instrument.taken.size();
+        exchange.isAskedMore = exchange.lines != static_cast<std::size_t>(outcome.sent) + 1;
+        outcome.exchanges.push_back(std::move(exchange));
+    }
+    outcome.lines = static_cast<int>(instrument.taken.size());
+    outcome.taken = std::move(instrument.taken);
     return outcome;
 }
 
+/// The case, and how it came to the first query with this fault: that query and the last few before it with what the
+/// caller got, and the lines that the instrument took or answered since the first of these.
+std::string report(const Case& one, const Outcome& outcome, bool Exchange::*fault)
+{
+    constexpr std::ptrdiff_t queriesBefore = 5;
+    const auto& all = outcome.exchanges;
+    const auto last = std::find_if(all.begin(), all.end(), [fault](const Exchange& e) { return e.*fault; });
+    if (last == all.end())
+        return text(one);
+    const auto first = last - std::min(last - all.begin(), queriesBefore);
+    std::string told = text(one) + "\nThe caller:";
+    for (auto it = first; it <= last; ++it)
+        told += "\n  " + std::to_string(it->sentAt) + " ms " + shown(it->query) + ": at once " + shown(it->atOnce) +
+                ", later " + shown(it->later);
+    told += "\nThe instrument:";
+    for (std::size_t i = 0; i < last->lines; ++i) {
+        const Taken& taken = outcome.taken[i];
+        if (std::max(taken.at, taken.answerAt.value_or(0)) < first->sentAt)
+            continue;
+        told += "\n  " + std::to_string(taken.at) + " ms " + shown(taken.line) +
+                (taken.answerAt ? ", answer at " + std::to_string(*taken.answerAt) + " ms" : ", no answer");
+    }
+    return told;
+}
+
 void expectRight(const Case& one)
 {
     const Outcome outcome = outcomeOf(one);
-    ASSERT_EQ(outcome.wrong, 0) << text(one);
-    ASSERT_EQ(outcome.missing, 0) << text(one);
+    ASSERT_EQ(outcome.wrong, 0) << report(one, outcome, &Exchange::isWrong);
+    ASSERT_EQ(outcome.missing, 0) << report(one, outcome, &Exchange::isMissing);
 }
 
 } // namespace
@@ -206,9 +271,11 @@
 TEST_P(AnswerOrderTest, AnInstrumentThatIsFasterThanTheCallerAnswersEveryQueryAndIsAskedNothingMore)
 {
     for (int latency = 0; latency < GetParam(); ++latency) {
-        const Outcome outcome = outcomeOf({latency, latency % 2 == 1, GetParam(), 3, 0});
-        ASSERT_EQ(outcome.given, outcome.sent) << latency;
-        ASSERT_EQ(outcome.lines, outcome.sent + 1) << latency;
+        const Case one{latency, latency % 2 == 1, GetParam(), 3, 0};
+        const Outcome outcome = outcomeOf(one);
+        ASSERT_EQ(outcome.wrong, 0) << report(one, outcome, &Exchange::isWrong);
+        ASSERT_EQ(outcome.given, outcome.sent) << report(one, outcome, &Exchange::isUnanswered);
+        ASSERT_EQ(outcome.lines, outcome.sent + 1) << report(one, outcome, &Exchange::isAskedMore);
     }
 }
 
@@ -231,8 +298,27 @@
         for (const char* joint : {";", "\n"})
             for (const unsigned lostPercent : {0, 10, 50})
                 ASSERT_NO_FATAL_FAILURE(expectRight(
-                    {latency, latency % 2 == 1, GetParam(), 3, 1, latency % 3 != 0, joint, lostPercent, 60'000}))
-                    << joint << lostPercent;
+                    {latency, latency % 2 == 1, GetParam(), 3, 1, latency % 3 != 0, joint, lostPercent, 60'000}));
+}
+
+TEST(AnswerOrderReportTest, TheReportLeadsUpToTheFirstFaultWithTheAnswersThatCameMeanwhile)
+{
+    Outcome outcome;
+    for (int i = 0; i < 10; ++i) {
+        Exchange exchange{100 * i, "q" + QByteArray::number(i) + '?', std::nullopt, QByteArray("q6?")};
+        exchange.lines = static_cast<std::size_t>(i) + 1;
+        exchange.isWrong = i >= 7;
+        outcome.taken.push_back({100 * i, exchange.query + '\n', 100 * i + 150});
+        outcome.exchanges.push_back(exchange);
+    }
+    const std::string told = report({150, false, 100, 10, 0}, outcome, &Exchange::isWrong);
+    const auto has = [&told](const char* part) { return told.find(part) != std::string::npos; };
+    EXPECT_FALSE(has(R"(  100 ms "q1?": )")) << told;
+    EXPECT_TRUE(has(R"(  200 ms "q2?": )")) << told;
+    EXPECT_TRUE(has(R"(  700 ms "q7?": at once nothing, later "q6?")")) << told;
+    EXPECT_FALSE(has("  0 ms")) << told;
+    EXPECT_TRUE(has(R"(  100 ms "q1?\n", answer at 250 ms)")) << told;
+    EXPECT_FALSE(has("  800 ms")) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, AnswerOrderTest, testing::Values(100, 200, 350, 1000));
